The two cable library tests check that all 600 rows reach the phone, but not how those rows travel. If the core put a different number of rows in a message, the long-title test could pass without any message being cut, and the limit test could pass without its boundary row ever starting a message. Both tests should fail when the core's 150-row messages are not cut as their comments say, and the limit test when the message from its boundary row runs past the limit. Both should name the first wrong row and show which rows each message carried.

Both tests exist because of one thing: a message of 150 rows is too long for the cable, so it has to be cut into parts, and no row may be lost, doubled or reordered at a cut. The present checks look only at the result. They compare the header's count, the number of rows and the rows themselves, and they never ask whether a cut took place.

The cause is in `shown`. It walks the updates and appends the rows of every "tracks" message to one flat `rows` vector. Once that loop is done, nothing tells where one message ended and the next began. `Shown` has only `cnt` and `rows`, so a test could not check the cutting even if it wanted to.

That matters because both tests rest on a premise about the core. The comment on the first says that 150 such rows make a message longer than the cable takes as one. The second has `FIRST = 151`, described as the first row of the second message, and the comment above it says that the part starting there must end a row earlier. If the core's number of rows per message changed, both statements would become false and both tests would still pass.

Take a core that sends 100 rows a message, with the 176-letter titles. A hundred titles are 17,600 letters plus a little JSON around each, and that fits: the cable carries 32,000 bytes a message, and Base64 turns every 3 bytes into 4 characters, so nearly 24,000 bytes of JSON go through. The phone would get rows 1-100, 101-200 and so on, uncut. Today `cnt` is 600, all 600 rows match, and the limit test passes although row 151 sits in the middle of a message.

With the messages recorded, the same input fails. Row 1 begins a message that ends at row 100, which is acceptable in itself. Row 151, however, is found in the message 101-200, which does not begin with it, so the check fails and prints the list of ranges. Row 451, inside 401-500, fails in the same way.

So `Shown` gets a list of parts, each holding the places of the first and last row that one message brought. I take the places from the size of `rows` before and after the loop, not from the numbers inside the rows. The rows are compared with their expected numbers anyway, and a place is always a sound integer even when a malformed row carries no usable number. A message that brings no rows records no part, because it has no first row to speak of.

A new "crate" update already resets the whole `Shown` with `s = {}`, and the new vector is reset along with it. This is important because the tests read updates over a stretch of time, and a fresh header must not leave ranges from an earlier sending next to the rows of the new one.

For the check itself, I considered only counting messages and asking for more than four, since 600 rows in batches of 150 make four. That is too weak: the 100-row core above sends six uncut messages and would pass. Asking that each full batch begins a message of its own, and that this message stops before the batch's last row, pins both halves of the premise, the batch size and the cut.

With the program as it stands this should hold. In the limit test, the titles of the first 150 rows alone are 150 times 176, or 26,400 letters, which is more than the roughly 24,000 bytes that fit, so no single message can carry that batch. The first test's comment says the same of its own titles. That each batch begins a message follows from the 150 rows a message that the tests already assume. I give that number one name, `BATCH`, and derive `FIRST` from it so that the two cannot drift apart.

The limit test needs one check more. The message that brings row `FIRST` must not reach past `last`, which the test computes as the last row that still fits. I do not demand that it ends exactly at `last`. The core probably fills each part as far as it can, but a shorter part would be just as correct for the phone, and the test's purpose is the limit, not the packing.

The second weakness is how the first test reports a failure. It compares `s.rows` with `expected` as whole vectors, and GoogleTest prints only the first few dozen elements of a long container. If row 151 arrived with the wrong title, the output would show the opening rows of both vectors, all of them equal, and leave the reader to guess. The second test already has a loop that names the first differing row, and the first test deserves the same.

Since both tests then check the same things, I put them in one function that takes the phone's state, the titles and the core's output. For the wrong row 151 it reports the row number, what the phone has, what was expected and the ranges of all messages. The ranges are useful there, because a wrong row right at the start of a range points to the cutting, while one in the middle points elsewhere. The expected text is built from the titles on the spot, so the `expected` vectors go away.

Nothing that is checked today gets weaker. The size comparison together with the row-by-row comparison is equivalent to the vector equality in the first test: extra rows fail the size check, and missing or different ones fail both or the second. The checks on dropped messages and on the core's output stay in each test, because the two look for different texts and I have no reason to merge them.

The new checks do not abort. When rows are missing, looking up a row's message gives a null pointer, and the conditions test for that before they read the range. A run that loses rows therefore still reports the dropped count and the core's output after it, and those are the first things I would want to read in that case.

@@ -106,11 +106,26 @@
   CoreRun core;
 };
 
-// What the phone has of the list `name` after its last header: the header's count and the
-// rows, each as "<n> <title>".
+// The rows the core puts in one "tracks" message, before the cable cuts those that are too long.
+constexpr size_t BATCH = 150;
+
+// What the phone has of the list `name` after its last header: the header's count, the rows,
+// each as "<n> <title>", and the messages that brought them, in the order they came.
 struct Shown {
+  // The places in the list, from 1, of the first and the last row a message brought.
+  struct Part {
+    size_t first, last;
+  };
+  // The message that brought the row at place `n`, or null.
+  const Part* partOf(size_t n) const {
+    for (const Part& p : parts)
+      if (p.first <= n && n <= p.last) return &p;
+    return nullptr;
+  }
+
   long cnt = -1;
   std::vector<std::string> rows;
+  std::vector<Part> parts;
 };
 Shown shown(const std::vector<JS>& got, const std::string& name) {
   Shown s;
@@ -120,31 +135,58 @@
       s = {};
       if (jsStr(u["name"]) == name) s.cnt = static_cast<long>(jsNum(u["cnt"]));
     } else if (k == "tracks" && s.cnt >= 0 && u["tr"] && u["tr"]->array()) {
+      const size_t before = s.rows.size();
       for (const JS& row : *u["tr"]->array()) {
         const JS::Array* r = row.array();
         s.rows.push_back(r && r->size() > 1 ? JS::number(jsNum((*r)[0])) + " " + jsStr((*r)[1])
                                             : row.text());
       }
+      if (s.rows.size() > before) s.parts.push_back({before + 1, s.rows.size()});
     }
   }
   return s;
+}
+
+// The rows each message brought, as "1-100 101-150".
+std::string ranges(const Shown& s) {
+  std::string out;
+  for (const Shown::Part& p : s.parts)
+    out += (out.empty() ? "" : " ") + std::to_string(p.first) + "-" + std::to_string(p.last);
+  return out;
+}
+
+// Checks that the phone has the whole crate of `titles`: the header's count and, in order, every
+// title with its number; and that each full batch of the core's came as a message of its own,
+// cut before the batch's last row. `log` is what the core printed.
+void expectWholeInParts(const Shown& s, const std::vector<std::string>& titles,
+                        const std::string& log) {
+  EXPECT_EQ(s.cnt, static_cast<long>(titles.size())) << log;
+  EXPECT_EQ(s.rows.size(), titles.size()) << "rows that reached the phone";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string want = std::to_string(i + 1) + " " + titles[i];
+    if (i < s.rows.size() && s.rows[i] == want) continue;
+    ADD_FAILURE() << "row " << i + 1
+                  << " on the phone: " << (i < s.rows.size() ? s.rows[i] : "none")
+                  << "\nexpected: " << want << "\nrows of each message: " << ranges(s);
+    break;
+  }
+  for (size_t first = 1; first + BATCH - 1 <= titles.size(); first += BATCH) {
+    const Shown::Part* p = s.partOf(first);
+    EXPECT_TRUE(p && p->first == first && p->last < first + BATCH - 1)
+        << "no cut message begins with row " << first << "\nrows of each message: " << ranges(s);
+  }
 }
 
 // 600 tracks of 63-character CJK titles: 150 such rows make a message longer than the cable takes
 // as one. Every row reaches the cable phone, in order, each with its own title.
 TEST_F(UsbLibrary, ACrateOfLongTitlesReachesTheCableWholeAndInOrder) {
-  constexpr int TRACKS = 600;
-  start("Long", cjkTitles(TRACKS));
+  const std::vector<std::string> titles = cjkTitles(600);
+  start("Long", titles);
   ASSERT_TRUE(openOnCable());
-  std::vector<std::string> expected;
-  for (int i = 1; i <= TRACKS; ++i) expected.push_back(std::to_string(i) + " " + cjkTitle(i));
   const auto got = readUntil(90s, [&](const std::vector<JS>& g) {
-    return shown(g, "Long").rows.size() >= static_cast<size_t>(TRACKS);
+    return shown(g, "Long").rows.size() >= titles.size();
   });
-  const Shown s = shown(got, "Long");
-  EXPECT_EQ(s.cnt, TRACKS) << core.output();
-  EXPECT_EQ(s.rows.size(), expected.size()) << "rows that reached the phone";
-  EXPECT_EQ(s.rows, expected);
+  expectWholeInParts(shown(got, "Long"), titles, core.output());
   EXPECT_EQ(cable.midi->dropped(), 0u) << "the cable's path lost messages";
   EXPECT_EQ(core.output().find("не ушло"), std::string::npos) << core.output();
 }
@@ -173,7 +215,8 @@
 // would fit one SysEx without the comma before the last of them fit it no more with that comma:
 // that part must end a row earlier. Every row reaches the cable phone with its number and title.
 TEST_F(UsbLibrary, APartCutOnTheLimitReachesTheCableWholeAndInOrder) {
-  constexpr int TRACKS = 600, FIRST = 151;  // FIRST: the first row of the second message
+  // FIRST: the first row of the second message
+  constexpr int TRACKS = 600, FIRST = static_cast<int>(BATCH) + 1;
   std::vector<std::string> titles;
   for (int n = 1; n <= TRACKS; ++n) titles.push_back(asciiTitle(n, 176));
   size_t most = 0;  // the longest JSON text whose frame the cable carries
@@ -190,22 +233,16 @@
 
   start("Edge", titles);
   ASSERT_TRUE(openOnCable());
-  std::vector<std::string> expected;
-  for (int n = 1; n <= TRACKS; ++n) expected.push_back(std::to_string(n) + " " + titles[n - 1]);
   const auto got = readUntil(90s, [&](const std::vector<JS>& g) {
-    return shown(g, "Edge").rows.size() >= static_cast<size_t>(TRACKS);
+    return shown(g, "Edge").rows.size() >= titles.size();
   });
   const Shown s = shown(got, "Edge");
-  EXPECT_EQ(s.cnt, TRACKS) << core.output();
-  EXPECT_EQ(s.rows.size(), expected.size()) << "rows that reached the phone";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i >= s.rows.size() || s.rows[i] != expected[i]) {
-      ADD_FAILURE() << "row " << i + 1
-                    << " on the phone: " << (i < s.rows.size() ? s.rows[i] : "none")
-                    << "\nexpected: " << expected[i];
-      break;
-    }
-  }
+  expectWholeInParts(s, titles, core.output());
+  // The message that begins with row FIRST is the one that meets the limit.
+  const Shown::Part* edge = s.partOf(FIRST);
+  EXPECT_TRUE(edge && edge->last <= static_cast<size_t>(last))
+      << "the message of row " << FIRST << " must end by row " << last
+      << "\nrows of each message: " << ranges(s);
   EXPECT_EQ(cable.midi->dropped(), 0u) << "the cable's path lost messages";
   EXPECT_EQ(core.output().find("кабель: сообщение телефону не ушло"), std::string::npos)
       << core.output();
